The fold-out settings menu can only be dismissed with the pointer: by clicking the gear again, or by pressing while no UI object is selected. The Escape key does nothing, although it is the key most players try first for closing something that is open. Pressing Escape while the menu is open should fold it, whatever UI object is selected at that moment. When the menu is already folded, Escape should leave it alone. Also, dismissing the menu while its buttons are still sliding out should stop that slide before the fold starts, as a gear click already does.

The per-frame update folds the menu on one kind of input: a press, meaning mouse button 0 going down or the first touch being in its Began phase. That press counts only while `setting` is true and either there is no event system or its `currentSelectedGameObject()` is empty. No key is read there, so Escape cannot reach the fold. `Input::GetKeyDown` and `KeyCode::Escape` already exist in the engine, so the update only has to ask for the key.

Escape cannot simply become a third way to set `press`, because the selection test would then apply to it too. The event system keeps its selection after the pointer is released, so right after the player opens the menu, the gear is normally still the selected object. With Escape folded into `press`, the key would do nothing in exactly the most common case. The selection test exists to tell a press on a control from a press beside one, and a key press has no position to judge. Escape therefore has to be decided before the selection is looked at.

I want the decision separate from the action. A small helper in the unnamed namespace answers whether this frame asks for a fold: true at once for Escape, false without a press, and otherwise the existing event system check. A second helper holds the press test as it stands, including the `touchCount()` check before `GetTouch(0)`, since asking for a touch that is not there is an error. Neither helper needs the panel's state, so both can be free functions and the class declaration stays as it is. `GameUpdate` keeps the `setting` check in front, so Escape on a folded menu starts nothing.

The action deserves a look as well. Today the update sets `setting` to false and calls `HideBtns()` directly, whereas `OnSettingClick` flips the flag and kills `vibratorTween` and `musicTween` first. A dismissal during the opening slide therefore leaves that slide running while the fold starts on the same buttons, and both write the same positions until the older one ends. A key is easy to hit right after the gear click, so Escape would make this overlap more likely. Calling `OnSettingClick` from the update gives every way of closing the same path. Because `setting` is known to be true at that point, the flip always means closing.

Take an open menu with the gear selected, and a frame where Escape goes down without any pointer press. Under the present lines `press` is false, the block is skipped and `setting` stays true. Under the new lines `FoldRequested()` returns true on its first check, `OnSettingClick()` turns `setting` to false, and the menu folds.

Now take mouse button 0 going down with the menu open. If the gear is selected, the present lines keep the menu open, and the new ones do too, because `FoldRequested()` gets past the key check and then finds a selection. If nothing is selected, both fold the menu; the difference is that the new path kills the two slide handles first. Killing a handle whose tween has already finished does nothing, so a fully opened menu folds as it does today.

A few combinations remain. Escape and a pointer press in the same frame cause one fold, since the update makes a single call. With no current input state, the key query answers false, so nothing new happens. Whether another part of the game also listens for Escape still has to be checked, because this code reads the key without claiming it. The comment in `OnSettingClick` only explains the case of a running fold, so it should now cover an unfinished opening slide as well, and the description at the top of the file should mention the key.

Tests should pin down that Escape folds an open menu while the gear is selected, and that `Setting()` stays false when Escape arrives on a folded one. A press with a selected object should still leave the menu open, and a press without one should still fold it. One more case should dismiss the menu partway through opening and check that only the fold's slide moves the buttons from then on.

@@ -1,15 +1,16 @@
 /*
  * Runs a fold-out menu of two switches from one gear button. A gear click flips the open state and
  * starts the matching slide and fade; the per-frame update folds the menu again on a press made
- * while no UI object is selected. The buttons stay active until their slide back ends, because the
- * end of that slide is what switches them off. Each switch has its own flag, which decides whether
- * its overlay is shown and faded along.
+ * while no UI object is selected, or on the Escape key whatever is selected. The buttons stay
+ * active until their slide back ends, because the end of that slide is what switches them off. Each
+ * switch has its own flag, which decides whether its overlay is shown and faded along.
  */
 #include "game/ui/windows/SettingPanel.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/EventSystem.h"
 #include "game/core/DeviceInfo.h"
@@ -24,6 +25,21 @@
 }
 engine::Transform* TransformOf(const engine::Component* component) {
   return component ? component->transform() : nullptr;
+}
+// A pointer press that starts in this frame: the mouse button going down or the first touch.
+bool PressBegan() {
+  return engine::Input::GetMouseButtonDown(0) ||
+         (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began);
+}
+// Whether this frame's input asks for an open menu to fold.
+bool FoldRequested() {
+  // The key points at nothing, so the selection has no say: right after opening, the gear itself is
+  // usually still selected.
+  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) return true;
+  if (!PressBegan()) return false;
+  const engine::EventSystem* events = engine::EventSystem::current();
+  // Without an event system there is no selection to look at, so the press folds the menu too.
+  return !events || !events->currentSelectedGameObject();
 }
 }  // namespace
 
@@ -63,8 +79,9 @@
 
 void SettingPanel::OnSettingClick() {
   setting = !setting;
-  // A running fold has to stop first, as its completion would switch off the buttons that ShowBtns
-  // is about to show.
+  // The running slides have to stop first: the completion of a fold would switch off the buttons
+  // that ShowBtns is about to show, and an unfinished opening slide would move them against the
+  // fold that HideBtns starts.
   vibratorTween.Kill();
   musicTween.Kill();
   if (setting) ShowBtns();
@@ -118,15 +135,7 @@
 }
 
 void SettingPanel::GameUpdate() {
-  const bool press = engine::Input::GetMouseButtonDown(0) ||
-                     (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began);
-  if (press && setting) {
-    const engine::EventSystem* events = engine::EventSystem::current();
-    // Without an event system there is no selection to look at, so the press folds the menu too.
-    if (!events || !events->currentSelectedGameObject()) {
-      setting = false;
-      HideBtns();
-    }
-  }
+  // An open menu folds the way a second gear click folds it, stopping a slide that still runs.
+  if (setting && FoldRequested()) OnSettingClick();
   if (clickCount != 0 && engine::Time::time() - lastClickTime >= 30.0f) clickCount = 0;
 }
